The CPU share that the frame pacing bench reports for each way of waiting also includes work of the bench itself. Sorting the latenesses for the median is charged to the waiting thread, and so is the per-frame lateness bookkeeping inside the measured loop. The plain sleep uses very little CPU time, so this overhead blurs the comparison, and it grows with the frame count. Make the measured stretch as lean as possible, and make the median cheaper to find. Latenesses, medians, the pass criteria and the printed format must stay as they are; the reported CPU shares may come out slightly lower.

The number that matters in `measure` is the CPU time of the waiting thread divided by the wall time, so whatever the thread does between the two `threadCpuSeconds` readings counts as the cost of waiting. At present that stretch holds more than the waits. The clearest case is the return statement: the elements of a braced initializer list are evaluated left to right, so `medianOf(std::move(lateness))` finishes before `threadCpuSeconds(self)` is read. The complete `std::sort` is therefore charged to the wait, although `wall` is already fixed by then.

The loop adds smaller costs. `lateness.reserve(frames)` allocates memory but writes nothing to it, so on fresh memory the first `push_back` into each page can take its page fault inside the measured loop. The pacer's lambda also calls `FramePacer::offsetNs(cycles)` only to report the target, and `pace` probably works out the same offset again for its own wait. None of this is large beside a 20 ms frame, and I don't expect the pacer's verdict to change because of it. The plain sleep is nearly idle, however, so its share is the one where such overhead is most noticeable.

The loop can shrink to the wait, one clock reading, a subtraction and a store. I let `wait` return the base that its target counts from, and I store the time from that base to the return. After both final readings, a second loop subtracts `e * kFrameNs` from each stored time and clamps at zero, in the same vector. Constructing the vector with `frames` zeros writes to its memory before `cpu0` is taken. Reading the CPU time before calling `medianOf` would fix the sort alone, but it would leave the bookkeeping in the loop.

One formula can serve both waits only if the two frame lengths agree exactly. `kFrameCycles` is 5,898,240 and the EE clock runs at 294,912,000 Hz, which gives exactly 20 ms, or 20,000 whole microseconds. The pacer's documented rounding down to microseconds therefore loses nothing at any whole frame, and its offset for frame `e` equals `e * kFrameNs`. I state this as a `static_assert` beside the constants, so that changing one of them without the other stops the build instead of skewing the latenesses.

The pacer's base needs care, because the pacer moves it when a frame is more than 50 ms late. Computing all targets up front from the starting base would therefore be wrong after a stall. The present lambda reads `pacer.base` before calling `pace`, and I keep that order. The stored subtraction cannot wrap in practice, since each base is a moment that the steady clock has already passed when the wait returns.

Take frame 3 with a wait that returns 60,000,400 ns after the base. The present lines compute a target of base plus 60,000,000 and push 400. The new loop stores 60,000,400, and the later pass subtracts 60,000,000, which again gives 400. If frame 10 stalls and returns 260 ms after the old base, its target lies at 200 ms, so both versions record 60 ms, and frame 11 is measured from whatever base the pacer has by then.

For the median, a full sort orders values that nobody reads. `std::nth_element` places only the element at `size() / 2`, in linear time on average, and that element has the same value as after a sort. With 300 frames it is index 150, the upper of the two middle values, as it is today. This now runs outside the measured stretch, so it only saves time for the bench as a whole.

The plain sleep keeps its `timespec` conversion inside the lambda, because an absolute sleep needs that argument and it is a fair part of its cost. Only its return value changes, from `target` to `start`. A test of this would best pin the arithmetic: medians for odd and even counts, a return before the target giving zero, and a base that moves between two frames. The CPU share depends on the machine, so I would not check it against an exact value.

@@ -20,6 +20,8 @@
 
 constexpr u64 kFrameCycles = 5'898'240;  // one PAL frame of the EE clock: 20 ms
 constexpr u64 kFrameNs = 20'000'000;
+// Exactly equal, so frame e's target is e x kFrameNs after the base in both runs.
+static_assert(kFrameCycles * 1'000'000'000 == kFrameNs * FramePacer::kEeClockHz);
 constexpr u64 kDefaultFrames = 300;
 constexpr double kAllowedLatenessRatio = 0.01;  // pacer's median lateness / plain sleep's
 constexpr double kAllowedCpuShare = 0.15;       // pacer's CPU time / wall time
@@ -30,26 +32,38 @@
 };
 
 u64 medianOf(std::vector<u64> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Only the middle value has to be in its place: no full sort.
+  const auto middle = values.begin() + static_cast<s64>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Runs `wait` for frames 1 to n (it waits for frame e's target and returns
-// that target) and measures the lateness after each and the CPU time.
+// the base that the target counts from) and measures the lateness after each
+// and the CPU time. The loop only waits and stores; the latenesses and their
+// median are worked out after the CPU time is read, so they are not in it.
 template <typename Wait>
 Figures measure(SystemPacingClock& clock, u64 frames, Wait wait) {
   const platform::ThreadHandle self = platform::currentThreadQueryHandle();
-  std::vector<u64> lateness;
-  lateness.reserve(frames);
+  // From the base to each return. Zeroed here, so that the loop does not pay
+  // for the first touch of the memory.
+  std::vector<u64> times(frames);
   const double cpu0 = platform::threadCpuSeconds(self);
   const u64 wall0 = clock.nowNs();
   for (u64 e = 1; e <= frames; ++e) {
-    const u64 target = wait(e);
-    const u64 now = clock.nowNs();
-    lateness.push_back(now > target ? now - target : 0);
+    const u64 base = wait(e);
+    times[e - 1] = clock.nowNs() - base;
   }
   const double wall = static_cast<double>(clock.nowNs() - wall0) / 1e9;
-  return {medianOf(std::move(lateness)), (platform::threadCpuSeconds(self) - cpu0) / wall};
+  const double cpu = platform::threadCpuSeconds(self) - cpu0;
+
+  // The times become latenesses in place.
+  for (u64 e = 1; e <= frames; ++e) {
+    const u64 due = e * kFrameNs;
+    u64& time = times[e - 1];
+    time = time > due ? time - due : 0;
+  }
+  return {medianOf(std::move(times)), cpu / wall};
 }
 
 }  // namespace
@@ -65,10 +79,9 @@
   FramePacer pacer(clock);
   pacer.start();
   const Figures paced = measure(clock, frames, [&pacer](u64 e) {
-    const u64 cycles = e * kFrameCycles;
-    const u64 target = pacer.base + FramePacer::offsetNs(cycles);
-    pacer.pace(cycles, false);
-    return target;
+    const u64 base = pacer.base;  // read first: pace() may move it
+    pacer.pace(e * kFrameCycles, false);
+    return base;
   });
 
   const u64 start = clock.nowNs();
@@ -78,7 +91,7 @@
     // The steady clock is CLOCK_MONOTONIC on Linux.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-    return target;
+    return start;
   });
 
   std::printf("%llu frames of 20 ms\n", static_cast<unsigned long long>(frames));
